The image tests state the facts that set the 126 apart from the other models more than once. The test that decodes every model and the test that compares the two mechs each work out where the identifying words sit and repeat the same pair of checks, and the first test derives its unused words from a further 126 condition. A correction to the word map would have to be made in several places. State these per-model numbers once, still as literal values independent of the image code, with the existing checks and expected values unchanged.

Two image tests depend on the same facts about a model's word map. Both compute `m126` from the model name, both derive `sw` as `m126 ? 2 : 3`, and both then compare the words at `sw` and `sw + 1` with two literals. The every-model test also picks the image size with `m126 ? 256 : 128`, and the second-mech test picks its list of copied ranges with another conditional on the same flag.

The duplication goes a little further than the repeated expressions. The unused words before the identifying pair are given as `addRange(1, m126 ? 1 : 2)`, which is really "up to the word before `sw`" written as a separate condition. If the position of the pair were corrected in one test, this bound and the other test would both have to be found and corrected by hand. Nothing in the code ties them together.

The obvious shortcut is to call `img::wordCount` and `img::serialWord`, which the images header already declares. I don't want that here. The image builder probably places the serial number using those same functions, so a wrong value could move both the words and the expectation, and the test would still pass. The literals 256, 128, 2 and 3 are what make these checks independent, so they should stay in the test code. `img::recordBase` is already used for the upper bound of the unused words, and I leave that as it is.

Instead I put the literals in a small `WordLayout` struct in the test's anonymous namespace, returned by `wordLayout(model)`. It holds the image size, the first identifying word and the copied ranges, with one branch for the 126 and one for the rest. The copied ranges have a single user today, but they depend on the same distinction and their first gap is exactly the identifying pair, so keeping them beside its position makes the two easy to compare. For the 126 the ranges stop at word 1 and resume at word 4, around a pair at words 2 and 3.

The repeated pair of comparisons becomes `expectIdentifyingWords`, which takes the image, the layout and the two expected words. The expected values stay at the call sites: 0x0012 and 0xABCD for the standard image, 0x0034 and 0xEF56 for the second mech's. One consequence is that a failure now reports a line inside the helper. That is acceptable, because each of the two tests calls it from one place and the `SCOPED_TRACE` in both loops still names the model.

Taking the 126 as an example, the present lines give `sw` = 2, so the checks read words 2 and 3, and the unused ranges are 1 to 1 and 4 up to the word before the record base. With the layout, `serial` is 2, `layout.serial - 1` is 1 and `layout.serial + 2` is 4, so the ranges are identical. For the 330, `sw` is 3 and the ranges are 1 to 2 and 5 onwards. The layout gives `serial` = 3, hence again 1 to 2 and 5 onwards.

Two details need care. The size check must remain an `ASSERT_EQ` in the test body and must run before the identifying words are read, because an `ASSERT` inside a helper would return only from the helper and the test would go on to index a short vector. And once `m126` is gone from the every-model test, its last branch has to compare the model name directly. That matches the 330, 340 and 560 branches before it, and for the PCA it is false just as the flag was.

No new test case is needed, since the coverage is meant to be the same and only test code changes. What has to hold is that each model still gets the same size, the same two identifying words, the same unused ranges and the same word-by-word comparison between the mechs. A useful check while working is to alter one number in `wordLayout` temporarily: changing `serial` for the 126 should make both image tests fail, which shows that they now share a single statement of the fact.

@@ -19,6 +19,29 @@
 // The five model names every image test walks; only "126" is treated as a 256-word image, the rest
 // as 128 words.
 const QStringList kModels{"126", "330", "340", "560", "PCA"};
+
+// Where the word map of the 126 parts from that of the other models. The numbers are written out
+// here, not taken from img::wordCount or img::serialWord, so the tests stay independent of the
+// code they check.
+struct WordLayout {
+    int words;                               // size of the image
+    int serial;                              // first of the two identifying words
+    std::vector<std::pair<int, int>> copied; // inclusive ranges an image file copy takes over
+};
+
+WordLayout wordLayout(const QString& model)
+{
+    if (model == "126")
+        return {256, 2, {{0, 1}, {4, 11}, {25, 30}, {215, 255}}};
+    return {128, 3, {{0, 2}, {5, 14}, {28, 33}, {112, 127}}};
+}
+
+// The image holds these two identifying words where its layout puts them.
+void expectIdentifyingWords(const img::Words& w, const WordLayout& layout, quint16 first, quint16 second)
+{
+    EXPECT_EQ(w[std::size_t(layout.serial)], first);
+    EXPECT_EQ(w[std::size_t(layout.serial + 1)], second);
+}
 
 // Summary of one sample of parameter values: the mean, the population spread (squared deviations
 // divided by n, not n − 1) and the extremes.
@@ -213,14 +236,10 @@
     for (const QString& model : kModels) {
         SCOPED_TRACE(model.toStdString());
         const img::Words w = img::standardImage(model);
-        const bool m126 = model == "126";
-        // Sizes are exact: 256 words for the 126 and 128 for every other model.
-        ASSERT_EQ(int(w.size()), m126 ? 256 : 128);
-        // The pair of identifying words sits one word earlier on the 126 (word 2) than on the
-        // others (word 3).
-        const int sw = m126 ? 2 : 3;
-        EXPECT_EQ(w[std::size_t(sw)], 0x0012);
-        EXPECT_EQ(w[std::size_t(sw + 1)], 0xABCD);
+        const WordLayout layout = wordLayout(model);
+        // Sizes are exact; a wrong one ends the test before any word is read.
+        ASSERT_EQ(int(w.size()), layout.words);
+        expectIdentifyingWords(w, layout, 0x0012, 0xABCD);
 
         // All 16 channel indices are checked, though a record is only looked for within the
         // model's channel count.
@@ -274,7 +293,7 @@
             for (int idx = 0; idx < 12; ++idx)
                 EXPECT_TRUE(img::coinByte(w, 122, idx) & 0x80) << idx;
             addRange(112, 121);
-        } else if (m126) {
+        } else if (model == "126") {
             for (int idx = 0; idx < 16; ++idx) {
                 EXPECT_LE(linesOf(216, 6, idx), 1) << idx;
                 const int bco = img::coinByte(w, 222, idx);
@@ -289,8 +308,8 @@
         }
         // Word 1 on the 126, words 1 and 2 elsewhere, and everything from past the identifying
         // pair up to the record base are unused.
-        addRange(1, m126 ? 1 : 2);
-        addRange(sw + 2, img::recordBase(model) - 1);
+        addRange(1, layout.serial - 1);
+        addRange(layout.serial + 2, img::recordBase(model) - 1);
         // Words the map leaves alone are non-zero, and no two words are alike but the records'
         // header words (level bytes repeat) and the empty records of untaught pairs.
         for (int a : unused)
@@ -313,18 +332,14 @@
     for (const QString model : {"126", "330", "340", "560"}) { // a copy takes nothing over on a PCA
         SCOPED_TRACE(model.toStdString());
         const img::Words a = img::standardImage(model), b = img::otherImage(model);
-        const bool m126 = model == "126";
-        // Each pair is an inclusive word range on which the two images must disagree word by word.
-        const std::vector<std::pair<int, int>> copied = m126 ? std::vector<std::pair<int, int>>{{0, 1}, {4, 11}, {25, 30}, {215, 255}}
-                                                              : std::vector<std::pair<int, int>>{{0, 2}, {5, 14}, {28, 33}, {112, 127}};
-        for (const auto& [first, last] : copied)
+        const WordLayout layout = wordLayout(model);
+        // The two images must disagree word by word on every copied range.
+        for (const auto& [first, last] : layout.copied)
             for (int w = first; w <= last; ++w)
                 EXPECT_NE(a[std::size_t(w)], b[std::size_t(w)]) << w;
-        const int sw = m126 ? 2 : 3;
         // The second mech identifies with 0x0034 and 0xEF56 where the standard image holds 0x0012
         // and 0xABCD.
-        EXPECT_EQ(b[std::size_t(sw)], 0x0034);
-        EXPECT_EQ(b[std::size_t(sw + 1)], 0xEF56);
+        expectIdentifyingWords(b, layout, 0x0034, 0xEF56);
     }
 
     // The file has one line per address from 0000 to 00FF, each a four-digit address, a space, the
